While quillbox-mediaprobe plays a page's audio, the program can only let the sound run to its end or close the child's standard input, which ends the child. There is no way to hold a sound and carry on from the same place, so a user who is interrupted has to hear it from the beginning again. Let the program write the lines "pause" and "resume" to the child's standard input to hold and continue playback. A pause sent while the child is still starting must count too. Closing standard input must still end the child, and other input stays ignored.

The child already has a channel from the program: a detached thread reads standard input into a 64-byte buffer. Its loop has an empty body, so whatever arrives is thrown away, and the only thing that means anything is the end of the stream, where the thread calls std::_Exit(0). On the main thread, setSource is followed directly by player.play() and app.exec(). Nothing between the two threads lets the program influence playback short of ending the process, and a new process starts the file from its beginning.

The natural place for a pause is therefore that same input stream. Signals such as SIGSTOP would freeze the whole process, including the thread that watches for the stream to close, and the audio pipeline would be stopped without knowing it. A start-position argument would let the program kill and restart the child, but it would then have to track the position itself. Two words on standard input need neither, and a program that never writes to the stream sees no difference.

I keep the blocking reader thread instead of moving the reading to the main event loop. The header comment promises that the child ends when its standard input closes, and that promise is worth most when the back end has hung the main thread. The reader must therefore never call the player directly or wait for it. It queues pause or play with QMetaObject::invokeMethod and Qt::QueuedConnection, so the player is only operated on the main thread, and the reader goes straight back to read. If the main thread is stuck, the queued call simply stays undelivered, and closing the stream still ends the process.

The awkward case is a command that arrives before there is a player to address. The reader starts early, so "pause" may be read before main has reached setSource. I use two atomics in the style of gLoaded: gPaused for the state last asked for, and gPlayer, which stays null until the source is set. The reader writes gPaused first and then looks at gPlayer, while main publishes gPlayer first and then looks at gPaused. With the default sequentially consistent ordering, at least one side sees the other's write, so no command is lost. If both see it, the player gets a redundant play or pause, which should be harmless. A mutex would also work, but holding it across a player call that hangs would block the reader, which is exactly what must not happen.

A read does not respect line boundaries, so the bytes have to be collected until a newline. Take "pause\n" arriving as "pau" and then "se\n". Today both reads are discarded and the sound goes on. With the change, the first read leaves "pau" in the collected line, the second completes "pause", gPaused becomes true, and the player is paused through the event loop. A later "resume\n" sets gPaused to false and queues play, which continues a paused player from where it stopped.

For the early case, suppose "pause\n" is handled before main publishes the player. Today play() runs regardless. With the change main finds gPaused true and skips play(), so the file is set as the source but stays silent until "resume" queues the first play. Loading should proceed from setSource alone, so exit code 3 probably does not come into it, but that is worth checking with the back end in use. If "resume" also arrives early, main finds gPaused false and plays at once.

Any other line is ignored, as all input is now, and a final "pause" without a newline is never acted on because the stream's end exits first. I add no new stdout events: a reader of "loaded", "ended" and "error TEXT" should not meet a line it does not know. The player is a local of main, but the process leaves through std::_Exit, so the published pointer should not outlive it in practice.

A test should drive the child through a pipe. It should check that a short sound paused after "loaded" gives no "ended" until "resume" is written, that a "pause" written immediately after starting holds the sound in the same way, that a command split over two writes works, and that closing the pipe while paused still exits with 0.

@@ -6,6 +6,9 @@
 //
 // Usage: quillbox-mediaprobe --play FILE
 // Plays FILE to its end, writing one line per event to stdout: "loaded", "ended", "error TEXT".
+// Reads one command per line from standard input: "pause" holds the sound where it is, "resume"
+// goes on from there. A "pause" that comes before the sound has started keeps it from starting
+// until "resume". Other lines are ignored.
 // Exit 0 at the end; 2: FILE could not be loaded or played; 3: nothing loaded in time; 64: wrong
 // usage. A crash shows as a signal. The child ends when its standard input closes, so it never
 // outlives the program.
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,25 @@
 namespace {
 
 std::atomic<bool> gLoaded{false};
+// What the last command asked for.
+std::atomic<bool> gPaused{false};
+// Null until main() has set the source.
+std::atomic<QMediaPlayer *> gPlayer{nullptr};
+
+// Runs on the thread that reads standard input. It only queues the call for the main thread: the
+// player may hang, and the reader must still notice when standard input closes.
+void Obey(const std::string &command)
+{
+    if (command != "pause" && command != "resume")
+        return;
+    const bool paused = command == "pause";
+    // Set before looking for the player; main() does it the other way round, so that one of the
+    // two always sees the command.
+    gPaused = paused;
+    if (QMediaPlayer *player = gPlayer.load())
+        QMetaObject::invokeMethod(player, paused ? &QMediaPlayer::pause : &QMediaPlayer::play,
+                                  Qt::QueuedConnection);
+}
 
 void Say(const QString &line)
 {
@@ -49,7 +72,17 @@
     }).detach();
     std::thread([] {
         char buffer[64];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        std::string line;
+        ssize_t count;
+        while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] != '\n') {
+                    line += buffer[i];
+                    continue;
+                }
+                Obey(line);
+                line.clear();
+            }
         }
         std::_Exit(0);
     }).detach();
@@ -83,7 +116,10 @@
         app.quit();
     });
     player.setSource(QUrl::fromLocalFile(app.arguments().at(2)));
-    player.play();
+    // From here on Obey() reaches the player itself; a pause that came earlier still counts.
+    gPlayer = &player;
+    if (!gPaused)
+        player.play();
     app.exec();
     // Tearing the pipeline down is where a stuck back end would hang; there is nothing left to keep.
     std::_Exit(result);
